The extraction tests say little about the run that follows a stopped one. The person can abort, free some disk space or retype the password and then unpack again in the same process, yet no case stops a run partway through a file and then unpacks successfully. Add coverage for this: a run stopped by damage, an unsupported method, a write error, an abort or a wrong password leaves nothing held in the process, keeps the files already finished, and lets the next run start clean. A bad in-memory stream must not disturb the next one either.

The extraction tests mostly treat a stop as the end of the story. AbortMidFileLeavesNothingOfIt aborts at the second pass of the busy loop and checks that the folder is empty and that the process is back at rest. Replacement shows that the old file survives a stop, and EncryptedEntries ends after its two refusals. None of these goes on to unpack the same archive successfully, which is what a person does next.

The gap matters because the state that could go stale is static. The inflater is one record used by every entry in turn, and its header says nothing in it needs clearing between streams. The output record remembers whether the run made the current folder, and the progress record holds the byte count and the meter position. A stop leaves by a long jump, so no destructor tidies any of this. Each run has to set it up again.

The checks of the process state are also uneven. The abort case looks at open files, the extracting flag, the wait cursor and the armed abort frame. Replacement looks only at open files, although four of its five cases stop too, and the cut archives check none of the four. I want one fixture member, expectNothingHeld, that makes all four checks. The abort case and Replacement then lose nothing, and Replacement gains three checks.

I consider calling that member from run itself, so that every test gets it unasked. I decide against it. A helper that both performs a run and judges it would hide which test is about the state afterwards, and a test that calls extractPrepared directly would still miss it. Explicit calls at the places about stopping are easier to read.

The main addition is a parameterized suite over the causes of a stop. The archive has three entries: first.txt with 5 bytes, big.bin with 100000 deflated bytes, and later.txt with 5 bytes. The cause always concerns big.bin, so there is one finished file before it and one entry after it that must not appear. After the stop I lift the cause and unpack the whole archive over what is there.

The causes are a bad CRC, a declared size of 50000, a failing write, an abort and an unsupported method. The first four stop after first.txt is in place, so the folder holds that one name and filesDone is 1. The unsupported method is refused from the directory before anything is made, so for that case the folder holds nothing and filesDone is 0. A filesKept column carries this difference, so the test body needs no special branch.

The pass number for the abort needs care. The busy loop runs after every write and once after each entry, so first.txt uses passes 1 and 2. The first 32 KiB write of big.bin is pass 3 and its second is pass 4. Aborting at pass 4 therefore stops inside big.bin. The value 2 from the existing abort case would stop right after first.txt here, and that would test something else.

For the next run I check the numbers as well as the files. The three entries hold 5 + 100000 + 5 = 100010 bytes, so bytesDone must be exactly 100010. If the count were carried over from the stopped run, it would come out higher. With a total of 100010 the meter is first looked at once 65536 bytes are reached. That happens at 5 + 32 * 2048 = 65541 bytes, which gives 65 percent, and the remaining bytes do not reach a second step.

So the positions sent by the next run must be just 65. This is a useful check for the abort case, because the stopped run has probably moved the meter to 65 as well. The meter moves only when its percentage changes, so a position left over from the stopped run would suppress the move and the list would be empty. I clear the recorded positions between the two runs so that only the second run is judged.

Most boxes are compared by how they start, since the CRC message goes on with a computed value. The size refusal is the exception: I do not have its wording in these tests, so I pin its exit code and that exactly one box appears, and leave the text alone. The box count is asserted separately, because an empty prefix would otherwise match anything.

There is a second question that overwriting hides. In the stopped run the output folder is new, so the program need not look names up before decoding. For the next run the same folder was there before, and first.txt may have been edited meanwhile. One test aborts, changes first.txt, runs again without the overwrite box and answers No. The question must come while filesCreated is still 2, the two temporary files of the stopped run. The edited text must survive, and filesDone must be 2.

The cut archives and the password case get the same continuation where they stand. After a cut file is refused, the whole archive with the same entries must unpack and count one file. After the missing and the wrong password, the right one must bring out all four entries over the plain.txt that the refused run left. That is the real sequence in the dialog, and today the test ends one step short of it.

The suite reaches the inflater only through the archive, so I also want a direct case with memory streams. The bad stream is a stored block of three bytes followed by 0x07, whose low three bits announce a final block of the reserved type, so the result is INFLATE_ERR_FORMAT. Three bytes then remain from a stream that broke off. The next stream of 5000 bytes must match its plain text from the first byte and leave the guard byte after it at 0xEE.

All of this should hold for the program as it is, since each expectation follows from the documented contracts and the behaviour the neighbouring cases already pin. The one assumption worth confirming is that preparing a second run leaves the scripted platform alone. The existing cases that set answers or the meter flag before calling run depend on that already, so it is probably safe.

@@ -65,6 +65,15 @@
         return found;
     }
     bool exists(const std::string& name) const { return fs::exists(out + "/" + name); }
+    // What a run gives back however it ended, so that the next one can start:
+    // its files are closed, no run is going on, the cursor is the usual one
+    // and no abort would return into it.
+    void expectNothingHeld() const {
+        EXPECT_EQ(LastRunFilesLeftOpen, 0);
+        EXPECT_FALSE(LastProgress.extracting);
+        EXPECT_FALSE(hostPlatform.waitCursor);
+        EXPECT_EQ(abortFrame, nullptr);
+    }
 };
 
 // ---- Cut-short files ----------------------------------------------------------
@@ -89,6 +98,13 @@
     EXPECT_EQ(onlyBox(), catalogue(CATALOG_DAMAGED));
     EXPECT_EQ(hostPlatform.boxes.at(0).style, MB_OK | MB_ICONERROR);
     EXPECT_FALSE(fs::exists(out));
+    expectNothingHeld();
+
+    // The whole archive in its place unpacks as if nothing had been refused.
+    hostPlatform.boxes.clear();
+    EXPECT_EQ(run(c.entries), 0) << onlyBox();
+    EXPECT_EQ(file(c.entries[0].name), c.entries[0].content);
+    EXPECT_EQ(LastProgress.filesDone, 1u);
 }
 
 // Record sizes: local header 30 + name, central header 46 + name, end record 22.
@@ -397,10 +413,8 @@
     EXPECT_EQ(run({stored("big.bin", pattern(100000)), stored("later.txt", bytesOf("later"))}), 1);
     EXPECT_TRUE(hostPlatform.boxes.empty());
     EXPECT_EQ(names(), std::vector<std::string>{});
-    EXPECT_EQ(LastRunFilesLeftOpen, 0);
-    EXPECT_FALSE(LastProgress.extracting);
-    EXPECT_FALSE(hostPlatform.waitCursor);
-    EXPECT_EQ(abortFrame, nullptr);
+    EXPECT_EQ(LastProgress.filesDone, 0u);
+    expectNothingHeld();
 }
 
 // ---- The temporary-file rule ---------------------------------------------------------
@@ -432,7 +446,7 @@
     EXPECT_EQ(run({e}), c.code);
     EXPECT_EQ(file("big.bin"), c.contentsAfter ? bytesOf(c.contentsAfter) : pattern(100000));
     EXPECT_EQ(names(), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(LastRunFilesLeftOpen, 0);
+    expectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +489,94 @@
     // Each run counts its own files.
     EXPECT_EQ(LastProgress.filesDone, 1u);
     EXPECT_EQ(file("a.txt"), bytesOf("a"));
+}
+
+// ---- The run after a stopped one -----------------------------------------------------
+
+// 5 + 100,000 + 5 bytes; the runs below stop at the middle entry. The chances
+// to abort: 1 and 2 in first.txt, 3 and 4 after big.bin's first two writes.
+std::vector<ZipEntry> threeEntries() {
+    return {stored("first.txt", bytesOf("first")), deflated("big.bin", pattern(100000)),
+            stored("later.txt", bytesOf("later"))};
+}
+
+// Whatever stopped a run, the files it had finished stay, and the next run
+// in the same process starts from nothing: its own counts, its own meter, an
+// inflater that remembers no earlier stream.
+struct StopCase {
+    const char* what;
+    int32_t code;
+    const char* message; // how the one box starts ("": only that it is shown), or nullptr: no box
+    uint32_t filesKept;  // 1: first.txt; 0: refused before anything is made
+    uint64_t failWritesAfter;
+    uint32_t abortAfterPasses;
+    std::optional<uint16_t> method;
+    std::optional<uint32_t> crc32, uncompressedSize;
+};
+
+class StoppedRun : public ExtractionRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRun, KeepsFinishedFilesAndLeavesTheNextRunAFreshStart) {
+    const StopCase& c = GetParam();
+    std::vector<ZipEntry> entries = threeEntries();
+    if (c.method) entries[1].method = *c.method;
+    entries[1].crc32 = c.crc32;
+    entries[1].uncompressedSize = c.uncompressedSize;
+    hostPlatform.failWritesAfterBytes = c.failWritesAfter;
+    hostPlatform.abortAfterPasses = c.abortAfterPasses;
+    Session.meterShown = true;
+    EXPECT_EQ(run(entries, 100010), c.code);
+    ASSERT_EQ(hostPlatform.boxes.size(), c.message ? 1u : 0u);
+    if (c.message) EXPECT_EQ(onlyBox().rfind(c.message, 0), 0u) << onlyBox();
+    EXPECT_EQ(names(), std::vector<std::string>(c.filesKept, "first.txt"));
+    EXPECT_EQ(LastProgress.filesDone, c.filesKept);
+    expectNothingHeld();
+
+    // The cause is gone; the whole archive goes over what is there.
+    hostPlatform.failWritesAfterBytes = 0;
+    hostPlatform.abortAfterPasses = 0;
+    hostPlatform.boxes.clear();
+    hostPlatform.meterPositions.clear();
+    overwrite = true;
+    EXPECT_EQ(run(threeEntries(), 100010), 0) << onlyBox();
+    EXPECT_TRUE(hostPlatform.boxes.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"big.bin", "first.txt", "later.txt"}));
+    for (const ZipEntry& e : threeEntries()) EXPECT_EQ(file(e.name), e.content) << e.name;
+    EXPECT_EQ(LastProgress.filesDone, 3u);
+    EXPECT_EQ(LastProgress.bytesDone, 100010u);
+    // The one 64 KiB step, at 65,541 bytes: moved to even if the stopped run
+    // had left the meter there.
+    EXPECT_EQ(hostPlatform.meterPositions, std::vector<uint32_t>{65});
+    expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StoppedRun,
+    ::testing::Values(
+        StopCase{"bad_crc", 2, "ZIP damaged: file C:\\out\\big.bin: Bad CRC ", 1, 0, 0, {}, 0x0BADCAFE, {}},
+        StopCase{"longer_than_declared", 2, "", 1, 0, 0, {}, {}, 50000},
+        StopCase{"write_error", 4, "Error writing to C:\\out\\big.bin.", 1, WRITE_BLOCK_SIZE + 100, 0, {}, {}, {}},
+        StopCase{"abort", 1, nullptr, 1, 0, 4, {}, {}, {}},
+        StopCase{"unsupported_method", 2, "Unsupported compression method", 0, 0, 0, uint16_t(12), {}, {}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// The stopped run made the folder and need not look its names up; for the
+// next one the folder was there before, and what it holds is the person's.
+TEST_F(ExtractionRun, RunAfterAnAbortAsksAboutTheFilesTheStoppedOneMade) {
+    hostPlatform.abortAfterPasses = 4;
+    EXPECT_EQ(run(threeEntries()), 1);
+    hostPlatform.abortAfterPasses = 0;
+    writeHostFile(out + "/first.txt", bytesOf("edited since"));
+    hostPlatform.answers = {IDNO};
+    EXPECT_EQ(run(threeEntries()), 0);
+    ASSERT_EQ(hostPlatform.boxes.size(), 1u);
+    EXPECT_EQ(hostPlatform.boxes[0].text, "File C:\\out\\first.txt already exists.  Overwrite file?");
+    // Only the stopped run's two temporary files came before the question.
+    EXPECT_EQ(hostPlatform.boxes[0].filesCreatedBefore, 2u);
+    EXPECT_EQ(file("first.txt"), bytesOf("edited since"));
+    EXPECT_EQ(file("big.bin"), pattern(100000));
+    EXPECT_EQ(file("later.txt"), bytesOf("later"));
+    EXPECT_EQ(LastProgress.filesDone, 2u);
 }
 
 TEST_F(ExtractionRun, StoredEntryIsWrittenInWholeBlocksAndCounted) {
@@ -730,7 +832,18 @@
         EXPECT_EQ(file("plain.txt"), bytesOf("plain"));
         // Not even under a temporary name.
         EXPECT_EQ(names(), std::vector<std::string>{"plain.txt"});
-    }
+        expectNothingHeld();
+    }
+
+    // The right password, typed after the refusals, brings everything out.
+    hostPlatform.boxes.clear();
+    overwrite = true;
+    Session.password = password;
+    EXPECT_EQ(run(entries), 0) << onlyBox();
+    EXPECT_EQ(names(), (std::vector<std::string>{"dd.bin", "empty.bin", "plain.txt", "secret.bin"}));
+    EXPECT_EQ(file("secret.bin"), pattern(5000));
+    EXPECT_EQ(file("dd.bin"), pattern(5000, 3));
+    EXPECT_EQ(LastProgress.filesDone, 4u);
 }
 
 } // namespace
@@ -753,4 +866,24 @@
     EXPECT_EQ(hostPlatform.bytesWritten, 0u);
 }
 
+// The one inflater serves its streams in turn and is not cleared between
+// them: nothing of a stream that broke off shows in the next.
+TEST(MemoryStreams, StreamAfterABadOneStartsAfresh) {
+    // A stored block of three bytes, then a block of the reserved type.
+    const std::vector<uint8_t> bad = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'b', 'a', 'd', 0x07};
+    std::vector<uint8_t> scratch(OUTPUT_BUFFER_SIZE);
+    ByteSource badSource = memorySource(bad.data(), uint32_t(bad.size()));
+    MemorySink badSink = memorySink(scratch.data());
+    EXPECT_EQ(inflateStream(ProgramInflater, badSource, badSink), INFLATE_ERR_FORMAT);
+
+    std::vector<uint8_t> plain = pattern(5000, 12);
+    std::vector<uint8_t> packed = zlibDeflate(plain);
+    std::vector<uint8_t> target(plain.size() + 16, 0xEE);
+    ByteSource source = memorySource(packed.data(), uint32_t(packed.size()));
+    MemorySink sink = memorySink(target.data());
+    EXPECT_EQ(inflateStream(ProgramInflater, source, sink), INFLATE_OK);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), target.begin()));
+    EXPECT_EQ(target[plain.size()], 0xEE);
+}
+
 } // namespace
